The date tests claim to cover every path of the database layer, but several paths go unchecked. No test has a second operator change just a date or date-time of a record already read. That is where a zone shift could hide a conflict or invent one. Dates in a list read page by page, in its printed rows and in its min and max figures are not covered either. The date-time edit may also leave the clock time unchanged on an autumn switch night. Please cover these cases in the same time zones, on both databases.

The class comment promises that what a window writes is what it reads, finds and deletes, whatever the zones of the workstation and the server. The tests should hold the layer to that promise wherever a date is compared or carried. The gaps are in the conflict checks, the paged lists, the figures and one of the edits.

The conflict checks matter most. `Recordset` refuses an update when a changed column no longer holds the value read, and it refuses a delete when any column of the table differs. The edits and deletes in `everyPathInEveryZone` run with no other writer, so they show only that an unchanged date still matches. They would also pass if the comparison of date columns were too lenient. A test needs a second connection that moves one date column and nothing else, and then has to see the write refused.

`TestDatabase::openAnother` exists to play that second operator, so I use it instead of writing the change through the test's own connection. Each of three recordsets reads the same order before the colleague's update: one to edit, one to delete and one in held mode. I keep them apart because a refused write on a shared recordset could affect the next check. I would then be testing the leftovers of the first refusal.

For `djrq` the colleague moves the date one day back. For `zhsj` the colleague moves the clock time one second back, which is the smallest step the stored form can show, since date-times are written to the second. I go back and not forward because of the spring switch. One second after 01:59:59 on 29 March 2026 in Europe/Berlin is 02:00:00, a time that does not exist there, and `QDateTime` would adjust it. 01:59:58 exists, so the value bound is the value meant.

With the order's `zhsj` at 01:59:59, the colleague stores 01:59:58 and my recordset tries to set the next day at 01:59:59. The value it read no longer matches the stored one, so `update()` has to return false with `Recordset::conflictMessage()` as `lastError()`. The immediate delete has to fail with the same message. For the held delete I check only that `commitHeld()` fails and that the colleague's value is still stored. The header documents the message for refused writes in general, but whether the held path passes it on word for word still has to be checked.

A refusal alone could also come from a comparison that never matches. So the recordset whose delete was refused is read again with `requery()`, has to show the colleague's value, and then has to delete the record. This covers both directions: a real change is noticed, and a freshly read date is not mistaken for a change. It also empties the table for the second column's turn.

The second connection needs care on the server, where an open session may well keep the throwaway database from being dropped. A failing check returns from the test function early, so a plain `close()` at the end would be skipped in exactly the case where it is needed. A scope guard closes the connection on every way out, at the cost of including `QScopeGuard`.

The second gap is the list read page by page. `openOrders` never sets a page size, so a recordset keeps the default, and the handful of orders these tests make is probably always read whole. In a paged list the rows come back by key, through other statements than those that open the list. I give `openOrders` an optional page size that defaults to `Recordset::defaultPageSize()`, so the present calls behave as before.

With seven orders and a page size of two, the list must be paged, and I assert that with `isPaged()` so the test cannot quietly turn into another whole read. The order numbers rise while the `djrq` dates fall, from seven days after the fetched date down to one day after it. Reading each row by index then shows whether a page delivers the dates of the right order. The test goes on to change the date on the last row and delete every order, so edits and deletes against values read in pages are covered as well.

The same list is a good place to check what a print gets. `snapshot()` reads the rows apart from the recordset and can sort them by a column. Because the dates run against the numbers, sorting by `djrq` must turn the list round: the first printed row is `PC0006` and the last is `PC0000`. A snapshot left in list order would fail at once. I take it before any row is edited, so this check concerns values read from the database and does not mix them with values still held as typed dates.

The third gap is `aggregate()`, whose figures include the smallest and greatest date. In `everyPathInEveryZone`, once the three orders exist, two lie on `date` and one on the day after, and all three share one date-time. The expected minimum, maximum and greatest `zhsj` follow directly from that. The check sits next to the conditions because it reads the same rows.

The last point is a weakness in a step that already exists. The date-time edit sets `dateTime.addSecs(3600)`, which is an hour of elapsed time and not of clock time. On the night of the autumn switch in Europe/Berlin, 02:30 on 25 October 2026 occurs twice. If `QDateTime` holds the first occurrence, an hour later is 02:30 again. The value to store is then the same text, "2026-10-25 02:30:00", and the step no longer proves that a changed date-time is written. Which occurrence it holds can depend on the zone in which the value was made.

I do not want to give up the hour, because in spring it crosses the gap: 01:59:59 becomes 03:59:59. So that edit stays and its stored text is checked right after it. A second edit then sets `dateTime.addDays(1)`, which keeps the clock time and always changes the day. In the Berlin autumn case the stored text must become "2026-10-26 02:30:00". The second edit is also compared against the value the recordset has just written, and the check at the end of the step expects the next day.

Both new tests take their rows from `everyPathInEveryZone_data()`, so a zone added there later reaches them too. A small helper inserts an order with its two dates through `Sql::execute`, which binds them by the layer's own rule. The class comment grows to mention paged lists and a colleague's change. No program code has to move, since each expectation follows from what the headers already promise.

@@ -5,6 +5,7 @@
 #include "tests/support/testdatabase.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 
@@ -14,7 +15,8 @@
 
 // Dates and date-times written and read back through every path of the database layer, with the
 // workstation in zones east and west of UTC and in one with summer time, while the test server
-// runs in a zone of its own: what a window writes is what it reads, finds and deletes.
+// runs in a zone of its own: what a window writes is what it reads, finds and deletes, in a list
+// read whole or page by page, and a colleague's change of nothing but a date is noticed.
 // The table is the dispatch orders' (djrq a date, zhsj a date-time).
 class tst_SqlDate : public QObject
 {
@@ -50,9 +52,18 @@
         return Sql::scalar(m_db->database(), u"select count(*) from cy_pcd_rpt where "_s + condition, values).toInt();
     }
 
-    void openOrders(Recordset &rs, bool held = false) const
+    void addOrder(const QString &key, const QDate &date, const QDateTime &dateTime) const
+    {
+        QString error;
+        QVERIFY2(Sql::execute(m_db->database(), u"insert into cy_pcd_rpt (pcdh, djrq, zhsj) values (?, ?, ?)"_s,
+                     { key, date, dateTime }, &error),
+            qPrintable(error));
+    }
+
+    void openOrders(Recordset &rs, bool held = false, int pageSize = Recordset::defaultPageSize()) const
     {
         rs.setDatabase(m_db->database());
+        rs.setPageSize(pageSize);
         rs.setSource(u"select row_id, pcdh, djrq, zhsj, beizhu from cy_pcd_rpt order by pcdh"_s);
         rs.setUpdateTable(u"cy_pcd_rpt"_s);
         rs.setHeld(held);
@@ -198,6 +209,14 @@
         const bool sameMonth = date.addDays(1).month() == date.month();
         QCOMPARE(NextDocumentNumber(numbering, date, db), stem + (sameMonth ? u"00004"_s : u"00003"_s));
 
+        // Figures over the list: its first and last day and its latest date-time.
+        QString error;
+        const QVariantList figures = rs.aggregate({ u"min(djrq)"_s, u"max(djrq)"_s, u"max(zhsj)"_s }, &error);
+        QVERIFY2(figures.size() == 3, qPrintable(error));
+        QCOMPARE(SqlDate::date(figures.at(0)), date);
+        QCOMPARE(SqlDate::date(figures.at(1)), date.addDays(1));
+        QCOMPARE(Sql::text(figures.at(2)), dateTimeText);
+
         // Edits checked against what was read: a changed date, then a changed date-time, then
         // another column while the dates stay as read.
         Recordset edit;
@@ -207,11 +226,16 @@
         QVERIFY2(edit.update(), qPrintable(edit.lastError()));
         QVERIFY(edit.setValue(u"zhsj"_s, dateTime.addSecs(3600)));
         QVERIFY2(edit.update(), qPrintable(edit.lastError()));
+        QCOMPARE(stored(u"zhsj"_s, stem + u"00001"_s), SqlDate::dateTimeText(dateTime.addSecs(3600)));
+        // An hour on may show the same clock time where the autumn switch repeats it; the next day
+        // is a change in every zone.
+        QVERIFY(edit.setValue(u"zhsj"_s, dateTime.addDays(1)));
+        QVERIFY2(edit.update(), qPrintable(edit.lastError()));
         QVERIFY(edit.setValue(u"beizhu"_s, u"改"_s));
         QVERIFY(edit.setValue(u"djrq"_s, date.addDays(-1)));
         QVERIFY2(edit.update(), qPrintable(edit.lastError()));
         QCOMPARE(stored(u"djrq"_s, stem + u"00001"_s), SqlDate::dateText(date.addDays(-1)));
-        QCOMPARE(stored(u"zhsj"_s, stem + u"00001"_s), SqlDate::dateTimeText(dateTime.addSecs(3600)));
+        QCOMPARE(stored(u"zhsj"_s, stem + u"00001"_s), SqlDate::dateTimeText(dateTime.addDays(1)));
 
         // Deletes check every column against what was read: each one goes, in a new list and in
         // held mode.
@@ -224,6 +248,109 @@
         while (heldGone.recordCount() > 0)
             QVERIFY(heldGone.deleteCurrent());
         QVERIFY2(heldGone.commitHeld(), qPrintable(heldGone.lastError()));
+        QCOMPARE(count(u"1 = 1"_s, {}), 0);
+    }
+
+    void colleaguesDateIsNoticed_data() { everyPathInEveryZone_data(); }
+
+    // A colleague changes nothing but a date or a date-time of an order read before: an edit of that
+    // column, a delete and a held delete are refused and the colleague's value stays; read again,
+    // the order is deleted.
+    void colleaguesDateIsNoticed()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(QDateTime, dateTime);
+        useZone(zone);
+        QString error;
+        Database colleague = m_db->openAnother(&error);
+        QVERIFY2(colleague.isOpen(), qPrintable(error));
+        const auto closing = qScopeGuard([&colleague] { colleague.close(); });
+
+        struct Change
+        {
+            QString column;
+            QVariant theirs; // a day or a second before the value read
+            QVariant mine; // a day after it
+        };
+        const QList<Change> changes {
+            { u"djrq"_s, date.addDays(-1), date.addDays(1) },
+            { u"zhsj"_s, QDateTime(dateTime.date(), dateTime.time().addSecs(-1)), dateTime.addDays(1) },
+        };
+        const QString key = u"PC0001"_s;
+        for (const Change &change : changes) {
+            addOrder(key, date, dateTime);
+            Recordset edited;
+            openOrders(edited);
+            Recordset deleted;
+            openOrders(deleted);
+            Recordset heldDeleted;
+            openOrders(heldDeleted, true);
+            QVERIFY2(Sql::execute(colleague,
+                         u"update cy_pcd_rpt set "_s + change.column + u" = ? where pcdh = ?"_s,
+                         { change.theirs, key }, &error),
+                qPrintable(error));
+            const QString theirText = SqlDate::bindable(change.theirs).toString();
+
+            QVERIFY(edited.setValue(change.column, change.mine));
+            QVERIFY(!edited.update());
+            QCOMPARE(edited.lastError(), Recordset::conflictMessage());
+            edited.cancelUpdate();
+            QVERIFY(!deleted.deleteCurrent());
+            QCOMPARE(deleted.lastError(), Recordset::conflictMessage());
+            QVERIFY(heldDeleted.deleteCurrent());
+            QVERIFY(!heldDeleted.commitHeld());
+            QCOMPARE(stored(change.column, key), theirText);
+
+            QVERIFY2(deleted.requery(), qPrintable(deleted.lastError()));
+            QCOMPARE(Sql::text(deleted.value(change.column)), theirText);
+            QVERIFY2(deleted.deleteCurrent(), qPrintable(deleted.lastError()));
+            QCOMPARE(count(u"1 = 1"_s, {}), 0);
+        }
+    }
+
+    void datesInPages_data() { everyPathInEveryZone_data(); }
+
+    // A list read a page at a time shows each order's dates, prints them sorted by day, and edits
+    // and deletes against what its pages read.
+    void datesInPages()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(QDateTime, dateTime);
+        useZone(zone);
+        const int orders = 7;
+        // The dates run against the numbers, so that sorting by them turns the list round.
+        for (int i = 0; i < orders; ++i)
+            addOrder(u"PC000%1"_s.arg(i), date.addDays(orders - i), dateTime.addDays(i));
+        Recordset rs;
+        openOrders(rs, false, 2);
+        QCOMPARE(rs.recordCount(), orders);
+        QVERIFY(rs.isPaged());
+        for (int i = 0; i < orders; ++i) {
+            QCOMPARE(SqlDate::date(rs.valueAt(i, rs.columnIndex(u"djrq"_s))), date.addDays(orders - i));
+            QCOMPARE(Sql::text(rs.valueAt(i, rs.columnIndex(u"zhsj"_s))),
+                SqlDate::dateTimeText(dateTime.addDays(i)));
+        }
+
+        RecordsetSnapshot print = rs.snapshot();
+        QString error;
+        QVERIFY2(print.read(m_db->database(), [](int) { return true; }, &error), qPrintable(error));
+        print.sort({ u"djrq"_s });
+        QCOMPARE(int(print.rows().size()), orders);
+        for (int i = 0; i < orders; ++i) {
+            const QVariantList row = print.rows().at(i);
+            QCOMPARE(row.at(print.columns().indexOf(u"pcdh"_s)).toString(), u"PC000%1"_s.arg(orders - 1 - i));
+            QCOMPARE(SqlDate::date(row.at(print.columns().indexOf(u"djrq"_s))), date.addDays(i + 1));
+        }
+
+        QVERIFY(rs.moveLast());
+        QVERIFY(rs.setValue(u"djrq"_s, date));
+        QVERIFY2(rs.update(), qPrintable(rs.lastError()));
+        QCOMPARE(stored(u"djrq"_s, u"PC0006"_s), SqlDate::dateText(date));
+        QVERIFY(rs.moveFirst());
+        while (rs.recordCount() > 0)
+            QVERIFY2(rs.deleteCurrent(), qPrintable(rs.lastError()));
         QCOMPARE(count(u"1 = 1"_s, {}), 0);
     }
 
